The sampling-time search is compared with a known optimum only for one bolus dose and one parameter set. A second dose or several parameter sets move the best times, as does a gap in the allowed times, and a search that mishandled any of these could still pass. I want the tests to compare the times found with known D-optimal pairs for two-dose schedules, for grids with a gap, and for the mean, minimum and median criteria over several parameter sets. Expected times should follow from the bolus model's formula. No existing check may be loosened.

The reference helpers at the top of this test file are tied to one situation. `gridConstraints` always builds a single dose at time 0 on the grid 0.5 to 12 h. `bestSubsetByExactFim` scores each subset with the FIM at the constants `V`, `CL` and `dose`. The rows of `findsTheDOptimalDesign_data` are therefore two or four times after one bolus, for one parameter vector. That proves the search finds one optimum, but not that this optimum moves when the problem changes.

Three inputs should move it: the dosing schedule, the set of allowed times, and the robust criterion that aggregates several parameter sets. `configureRun` pins `robustMinimum`, so any test that goes through it uses that criterion. If the search ranked candidates by the mean where the minimum was asked, only a test with a known robust optimum would notice. Comparing repeated runs with each other cannot, because they would all be wrong in the same way.

The bolus model lets me derive every expected pair by hand. For one dose, the determinant of two times is proportional to (t2 − t1)² · exp(−2k (t1 + t2)), with k = CL/V. The first time goes as early as allowed, and the second lies 1/k later. With V = 10 L and CL = 2 L/h, k is 0.2 per hour, which gives the 0.5 and 5.5 h already expected in the "two times" row.

For several doses the root of the determinant is proportional to C(t1) · C(t2) · |m(t2) − m(t1)|, where m is the mean time since the doses, weighted by what is left of each. Within one dosing interval m grows exactly as t does, so the single-dose rule still holds there. Across a dose m drops, so a pair with one time in each interval has to be compared with pairs inside one interval.

I place the second dose at 6.25 h, between two grid points. An observation exactly at a bolus can mean the concentration before or after it, and these tests have no business depending on that convention. With two doses of 100 mg, the pair 6.5 and 11.5 h scores about 2.75 in units of the first dose's C(0). The best split pair, 0.5 and 10.5 h, scores about 2.56, and 0.5 with 5.5 h scores 1.51. The optimum therefore lies entirely after the second dose.

When the second dose is 50 mg the answer changes in kind. The split pair 0.5 and 9.5 h scores about 1.87, against 1.51 for the best pair before the second dose and 1.03 for the best pair after it. The present reference cannot express either schedule, because it takes only a grid and a count. It gives 0.5 and 5.5 h for two times on this grid whatever the doses are, while the generalised one takes the doses from the constraints.

A gap in the grid is the other way to move the optimum without changing the model. On 1, 2, 3, 8, 9, 10 h the free optimum would be 1 and 6 h, which is not available. The pair 1 and 8 h scores 7·exp(−1.8), about 1.16, and beats 1 and 3 h at about 0.90. On 1, 2, 3, 4, 11, 12 h the near side wins instead: 1 and 4 h score about 1.10 and 1 and 11 h about 0.91. The two rows together rule out a search that always takes the same side.

For the robust criteria I give every parameter set the same V and vary only CL. The sets' log determinants then share their constant and differ only by the term −2k (t1 + t2), so the set with the largest k has the smallest value for every design. With k of 0.5, 0.05 and 0.2 the minimum follows k = 0.5 and the median follows k = 0.2. The mean depends on the average k, 0.25. The second time therefore lies 2, 5 and 4 h after 0.5 h, that is at 2.5, 5.5 and 4.5 h. The three criteria have three different answers, all on the grid.

An even number of sets needs its own case, because the documented median is the upper one. Adding CL = 2.5 L/h gives k of 0.5, 0.25, 0.2 and 0.05. The larger middle value belongs to k = 0.2, so the expected pair is 0.5 and 5.5 h. A lower median would follow k = 0.25 and give 4.5 h. I list the clearances out of order, so that picking a set by its position cannot pass by accident.

I generalise `bestSubsetByExactFim` rather than write a second enumeration. It takes the constraints and the parameter sets, with the robust criterion defaulting to the mean, and scores through a new `exactCriterion`. For a single set the mean is that set's own log10 determinant, so the "four times, no repeats" row keeps its meaning. `exactCriterion` does its own aggregation instead of calling `aggregateOverParameterSets`, because a reference that shares the code under test would share its mistakes.

Each new test first checks the enumeration against the hand-derived pair and then checks the search. The reference for four times has no simple closed form, so it gains from being confirmed where one exists. If an expected pair were wrong, the failure would also point at the expectation and not at the optimizer.

The dose and gap cases call `optimizeSamplingTimes` directly with one set, for both `randomSampling` and `weightedRandomWalk`, and check the criterion within `log10DetTolerance`. The robust cases go through `run`, serially and in the pool, because `run` probably prepares the interest lists that several sets need, and I would rather not guess their layout in a test. There I compare only the times. I have not confirmed that the final evaluation leaves `criterion` as the search's score, so the test does not rely on it.

Sampling is random, so the cases must not depend on a lucky draw. Two of 24 times make 276 pairs, and I raise `samplesPerIteration` to 400, which over the default 25 iterations gives 10,000 candidates. The nearest competing pairs differ from the optimum by about 0.004 or more in log10 det, far above the 1e-5 tolerance, so numerical error in the sensitivities should not swap two designs. In the robust test I also turn `preferShortDesign` off: it asks by name for something other than the plain optimum, and what it does inside `run` still has to be checked.

Existing callers should notice nothing. `gridConstraints` gains an optional design whose default is today's single dose, and `configureRun` gains an optional criterion whose default is `robustMinimum`. `std::accumulate` needs `<numeric>`. The opening comment should also mention the doses, gaps and robust criteria, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Tests of the sampling-time search: the D-optimal design of a model known in closed form, fixed times, settings
-// that leave nothing to draw, reinforcement of the walk, stop requests, and whole runs that must repeat exactly.
+// Tests of the sampling-time search: the D-optimal design of a model known in closed form, for one dose and two, on
+// grids with a gap and under every robust criterion, fixed times, settings that leave nothing to draw, reinforcement
+// of the walk, stop requests, and whole runs that must repeat exactly.
 #include "design/designoptimizer.h"
 
 #include "tests/commontest.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 using namespace searchfixtures;
@@ -26,11 +28,11 @@
 constexpr double dose = 100.0;   // mg
 constexpr double sigma = 0.1;    // mg/L, additive
 
-// Constraints optimising n times on the grid 0.5, 1, …, 12 h after a bolus at 0.
-opt_constrains gridConstraints(int n)
+// Constraints optimising n times on the grid 0.5, 1, …, 12 h for the doses of `design`, a bolus at 0 unless given.
+opt_constrains gridConstraints(int n, const experimentDesign &design = singleDose(dose, {2.0, 4.0}))
 {
     opt_constrains c;
-    c.design = singleDose(dose, {2.0, 4.0});
+    c.design = design;
     searchTimes(c, 12.0, 24, n);
     return c;
 }
@@ -42,10 +44,30 @@
     optimizer.constraints = c;
 }
 
-// The best n grid times by the exact FIM, trying every subset (no repeats): the reference for designs that have
-// no simple closed form.
-QVector<double> bestSubsetByExactFim(const QVector<double> &grid, int n)
-{
+// The criterion of observations at `times` for the doses of `design`, from the exact FIM of every set: the mean of
+// the sets' log10 determinants, the smallest of them, or their upper median. Aggregated here, not by the program.
+double exactCriterion(const experimentDesign &design, const QVector<double> &times, const QVector<parameters> &sets,
+                      int robustCriterion = robustMean)
+{
+    QVector<double> values;
+    for (const parameters &set : sets)
+        values.append(log10Det2(bolusFim(set.pk.values[0], set.pk.values[1], design.doseTimes, design.doseAmounts,
+                                         times, sigma)));
+    std::sort(values.begin(), values.end());
+    if (robustCriterion == robustMinimum)
+        return values.first();
+    if (robustCriterion == robustMedian)
+        return values[values.size() / 2];
+    return std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size();
+}
+
+// The best c.numObs times of c's grid for c's doses by the exact criterion, trying every subset (no repeats): the
+// reference for designs that have no simple closed form.
+QVector<double> bestSubsetByExactFim(const opt_constrains &c, const QVector<parameters> &sets,
+                                     int robustCriterion = robustMean)
+{
+    const QVector<double> &grid = c.timeGrid;
+    const int n = c.numObs;
     QVector<double> best;
     double bestValue = -std::numeric_limits<double>::infinity();
     QVector<int> pick(n);
@@ -54,7 +76,7 @@
             QVector<double> times;
             for (int i : pick)
                 times.append(grid[i]);
-            const double value = log10Det2(bolusFim(V, CL, dose, times, sigma));
+            const double value = exactCriterion(c.design, times, sets, robustCriterion);
             if (value > bestValue) {
                 bestValue = value;
                 best = times;
@@ -87,9 +109,9 @@
     return c;
 }
 
-void configureRun(designOptimizer &optimizer, bool parallel)
-{
-    optimizer.robustCriterion = robustMinimum;
+void configureRun(designOptimizer &optimizer, bool parallel, int robustCriterion = robustMinimum)
+{
+    optimizer.robustCriterion = robustCriterion;
     optimizer.focusCriterion = focusDs;
     optimizer.parallel = parallel;
 }
@@ -103,11 +125,15 @@
 private slots:
     void findsTheDOptimalDesign_data();
     void findsTheDOptimalDesign();
+    void findsTheBestPairForDosesAndGaps_data();
+    void findsTheBestPairForDosesAndGaps();
     void fixedTimesAreScoredOnce();
     void nothingToDraw_data();
     void nothingToDraw();
     void reinforcement_data();
     void reinforcement();
+    void runsFollowTheRobustCriterion_data();
+    void runsFollowTheRobustCriterion();
     void runsRepeatExactlySeriallyAndInParallel_data();
     void runsRepeatExactlySeriallyAndInParallel();
     void odeFailureInThePoolReachesTheCaller();
@@ -133,7 +159,7 @@
     QTest::newRow("two times") << 2 << false << QVector<double>{0.5, 5.5};
     QTest::newRow("four times, repeats allowed") << 4 << true << QVector<double>{0.5, 0.5, 5.5, 5.5};
     QTest::newRow("four times, no repeats") << 4 << false
-                                            << bestSubsetByExactFim(gridConstraints(4).timeGrid, 4);
+                                            << bestSubsetByExactFim(gridConstraints(4), {bolusParameters(V, CL)});
 }
 
 void tst_samplingTimeSearch::findsTheDOptimalDesign()
@@ -154,6 +180,65 @@
     QVERIFY(found.evaluated);
     QCOMPARE(found.doseAmounts, c.design.doseAmounts);
     QCOMPARE(optimizer.progressCount.load(), optimizer.maxIterations);
+}
+
+// Doses and grids that move the best pair of times away from 0.5 and 5.5 h: both algorithms find it.
+void tst_samplingTimeSearch::findsTheBestPairForDosesAndGaps_data()
+{
+    QTest::addColumn<QVector<double>>("doseTimes");
+    QTest::addColumn<QVector<double>>("doseAmounts");
+    QTest::addColumn<QVector<double>>("grid");
+    QTest::addColumn<QVector<double>>("expected");
+
+    // The root of det FIM of two times is proportional to C(t1)·C(t2)·|m(t2) − m(t1)|, m the mean time since the
+    // doses, weighted by what is left of each. Between doses m grows as t does, so two times in one interval lie
+    // 1/k = 5 h apart, the first as early as allowed; at a dose m drops. The second dose falls between grid times, so
+    // that no observation coincides with it. In units of the first dose's C(0):
+    const QVector<double> twoDoses{0.0, 6.25};
+    const QVector<double> fullGrid = gridConstraints(2).timeGrid;
+    // 2.75 for 6.5 and 11.5 h, 2.56 for 0.5 and 10.5 h, 1.51 for 0.5 and 5.5 h.
+    QTest::newRow("equal doses: both times after the second")
+        << twoDoses << QVector<double>{dose, dose} << fullGrid << QVector<double>{6.5, 11.5};
+    // 1.87 for 0.5 and 9.5 h, 1.51 for 0.5 and 5.5 h, 1.03 for 6.5 and 11.5 h.
+    QTest::newRow("second dose halved: a time after each")
+        << twoDoses << QVector<double>{dose, dose / 2.0} << fullGrid << QVector<double>{0.5, 9.5};
+
+    // One dose, with the free optimum of 1 and 6 h in a gap of the grid: (t2 − t1)·exp(−k (t1 + t2)) decides which
+    // side of the gap is better, 1.16 against 0.90 in the first grid and 1.10 against 0.91 in the second.
+    QTest::newRow("gap: the far side is better")
+        << QVector<double>{0.0} << QVector<double>{dose} << QVector<double>{1.0, 2.0, 3.0, 8.0, 9.0, 10.0}
+        << QVector<double>{1.0, 8.0};
+    QTest::newRow("gap: the near side is better")
+        << QVector<double>{0.0} << QVector<double>{dose} << QVector<double>{1.0, 2.0, 3.0, 4.0, 11.0, 12.0}
+        << QVector<double>{1.0, 4.0};
+}
+
+void tst_samplingTimeSearch::findsTheBestPairForDosesAndGaps()
+{
+    QFETCH(QVector<double>, doseTimes);
+    QFETCH(QVector<double>, doseAmounts);
+    QFETCH(QVector<double>, grid);
+    QFETCH(QVector<double>, expected);
+
+    const QVector<double> boluses(doseTimes.size(), 0.0);
+    opt_constrains c = gridConstraints(2, scheduleOf(doseTimes, boluses, doseAmounts, {2.0, 4.0}));
+    c.timeGrid = grid;
+    const QVector<parameters> sets{bolusParameters(V, CL)};
+    QCOMPARE(bestSubsetByExactFim(c, sets), expected);
+
+    for (int algorithm : {randomSampling, weightedRandomWalk}) {
+        designOptimizer optimizer;
+        prepare(optimizer, c);
+        optimizer.samplingAlgorithm = algorithm;
+        optimizer.samplesPerIteration = 400;   // 10000 candidates for at most 276 pairs
+        const experimentDesign found = optimizer.optimizeSamplingTimes(c.design, c, sets);
+
+        QCOMPARE(found.observationTimes, expected);
+        QVERIFY2(sameValue(found.criterion, exactCriterion(c.design, expected, sets), log10DetTolerance),
+                 qPrintable(QString::number(found.criterion, 'g', 17)));
+        QCOMPARE(found.doseTimes, doseTimes);
+        QCOMPARE(found.doseAmounts, doseAmounts);
+    }
 }
 
 void tst_samplingTimeSearch::fixedTimesAreScoredOnce()
@@ -249,6 +334,50 @@
         }
     }
     QCOMPARE(excess, double(reinforcedIterations * n * n));
+}
+
+// Each robust criterion has an optimum of its own over sets that differ in CL, and a run finds the one it is asked
+// for, serially and in the pool.
+void tst_samplingTimeSearch::runsFollowTheRobustCriterion_data()
+{
+    QTest::addColumn<int>("robustCriterion");
+    QTest::addColumn<QVector<double>>("clearances");
+    QTest::addColumn<QVector<double>>("expected");
+
+    // With one V for all, the sets' ln det FIM of two times is a constant + 2·ln(t2 − t1) − 2k (t1 + t2): the larger
+    // k, the smaller the value, whatever the times. The mean is thus that of a set with the mean k, the minimum that
+    // of the largest k and the median that of the middle one, and t2 − t1 = 1/k for the k that counts. Of an even
+    // number of sets the larger middle value counts, the one of the smaller middle k.
+    const QVector<double> three{5.0, 0.5, 2.0};       // k = 0.5, 0.05, 0.2 /h; mean 0.25 /h
+    const QVector<double> four{5.0, 0.5, 2.0, 2.5};   // and 0.25 /h
+    QTest::newRow("mean") << int(robustMean) << three << QVector<double>{0.5, 4.5};
+    QTest::newRow("minimum") << int(robustMinimum) << three << QVector<double>{0.5, 2.5};
+    QTest::newRow("median") << int(robustMedian) << three << QVector<double>{0.5, 5.5};
+    QTest::newRow("upper median of four") << int(robustMedian) << four << QVector<double>{0.5, 5.5};
+}
+
+void tst_samplingTimeSearch::runsFollowTheRobustCriterion()
+{
+    QFETCH(int, robustCriterion);
+    QFETCH(QVector<double>, clearances);
+    QFETCH(QVector<double>, expected);
+
+    QVector<parameters> sets;
+    for (double clearance : clearances)
+        sets.append(bolusParameters(V, clearance));
+    const opt_constrains c = gridConstraints(2);
+    QCOMPARE(bestSubsetByExactFim(c, sets, robustCriterion), expected);
+
+    for (bool parallel : {false, true}) {
+        designOptimizer optimizer;
+        configureRun(optimizer, parallel, robustCriterion);
+        optimizer.samplesPerIteration = 400;
+        optimizer.preferShortDesign = false;   // the optimum itself is asked for
+        optimizer.run(bolusModel(0.0, sigma), sets, c);
+
+        QVERIFY(optimizer.finished.load());
+        QCOMPARE(optimizer.result.observationTimes, expected);
+    }
 }
 
 // The grid tables are computed in the pool one simulation per task, ODE models' too, and the tables of every set are
